When the own character revives or a battle ends in an area with no tune of its own, the death or battle tune keeps looping, because an empty choice changes nothing. The same happens when the region's or night tune's name is refused as unsafe, even if the stage has a usable tune. The music then contradicts the game's state. Choosing the area music should pass over refused region and night names to the next tune in the existing order. If none is left, a lingering death or battle tune should stop, honouring the fade values. Place tunes and explicitly named requests should behave as before.

PlayAreaMusic, called with a null name, picks one name through a chain of branches: death, battle, the region's music, then the stage's record. Whatever the chain yields is final. If the result is empty, the function returns and the present tune plays on, as the comment there says. If the result is a name that SoundMakeFileName refuses, the function also returns, and again the present tune plays on.

That rule is reasonable for tunes that belong to a place, because walking from a stage with music into one without it can sensibly let the music continue. It is wrong for kDeadMusic, kOwnSideMusic and kOtherSideMusic, which belong to a state. Once the character is alive again or BattleMusicOn is false, nothing justifies those tunes. They are started with the loop argument true, so they do not run out by themselves either.

Take a character who has just revived at hour 12 on a stage whose record has neither music1 nor music2, with no region override. areaMusicName still holds "music\\24.ogg". In the present code chosen becomes "", the early return fires, and the death tune keeps looping. With the new code the area choice is also "", but the remembered name is recognised as a state tune. The name is therefore cleared and SoundStopMusic is called, with false when both fade values are 0.

The second route to the same symptom is a refused name. Suppose it is hour 22, music2 is a name that SoundMakeFileName rejects, and music1 is "music\\05.ogg". Today the night branch commits to music2 because it is not empty, the later check rejects it, and the old tune stays. The day tune is never considered, although the existing comment already says that it serves at night when there is no night tune. With the new code music2 fails the check during the choice, and "music\\05.ogg" is chosen and started.

So I want the check to happen while choosing, not only afterwards. A small helper answers whether a name is present, not empty and accepted by SoundMakeFileName. A second one walks the area's own candidates: the region's music while the override is on, the night tune during night hours, then the day tune. It returns the first usable name, or an empty string. The order is the present one; the difference is that a refused name now counts the same as a missing one.

I considered falling back on the result of SoundPlayMusic instead, which would also catch missing files. SoundPlayMusic returns a bool, but what false covers still has to be checked: it may well be false simply because no sound device was opened. Then every candidate would be tried in turn and areaMusicName would end up naming the wrong tune. The name check carries no such ambiguity, so I stay with it and leave missing files as they are.

For recognising a lingering state tune, the alternative is to remember why the current tune was started. That would need a new member of CStageProc or a global beside BattleMusicOn. Comparing areaMusicName with the three constants needs no extra state and cannot drift out of step with what was started. The comparison ignores case because the check against the remembered name already uses strcasecmp. The cost is that a region or an explicit request using one of those same three files would be treated as a state tune once it is over, which I accept because stopping it is harmless there.

The stop has to stay inside the branch for a null name. An explicit empty name is documented as changing nothing, and an explicit refused name returns at the existing SoundMakeFileName check. Both keep doing so. The stop also sits only in the final else, so a dead character or a running battle never reaches it. After it runs, chosen is still empty, and the following check returns before anything is started.

Clearing areaMusicName along with the stop matters as much as the stop itself. If the name stayed, a second death on the same silent stage would compare "music\\24.ogg" with itself and return, leaving the player in silence. With the name cleared, the second death starts the tune again. I do not call StopAreaMusic for this, because it passes false to SoundStopMusic and would ignore the caller's fade values. Instead the flag that SoundPlayMusic receives is computed once at the top, and both calls use it.

Place tunes keep their present behaviour. If the current tune came from a region and the character moves to a stage with no usable tune, the name does not match the three constants, so the music plays on. A visible difference is that a region whose music name is refused now gets the stage's tune instead of whatever was playing before. Callers that ask for the area music to be chosen again, such as the map and character areas, rely on the same tune not being restarted, and the comparison that ensures this is unchanged.

Two comments need attention. The one saying that an empty choice never stops the present tune becomes false and has to be limited to place tunes. The description at the top of the file says that StopAreaMusic is what clears the remembered name, and it must now mention the other case as well. The comment about night hours moves with the code it explains, including the remark on hours 6 and 7, because those bounds stay as they are.

Tests should pin down the state after each step through areaMusicName. Death followed by revival on a stage without tunes should leave it empty, and a further death should set it to "music\\24.ogg" again. A refused region name over a stage with a valid music1 should give music1, and a refused music2 at hour 22 should do the same. A place tune followed by an empty choice should keep its name, and an explicit empty name during the death tune should leave that name alone.

@@ -20,8 +20,10 @@
 
 // Chooses and starts the area's tune and plays NPC voices by file name. PlayAreaMusic takes the
 // name it is given or picks one by a fixed order: death, battle, region, then the stage's record.
-// The name kept in areaMusicName stops the same tune from being started again until StopAreaMusic
-// clears it. The voice functions all end in PlayVoiceName, and PlayNpcVoice needs
+// A region or night tune whose name is refused gives way to the next in that order. A tune of
+// death or battle is stopped when a new choice finds its state over and no tune for the area.
+// The name kept in areaMusicName stops the same tune from being started again until that stop or
+// StopAreaMusic clears it. The voice functions all end in PlayVoiceName, and PlayNpcVoice needs
 // LastTalkNpcServerId to name an NPC that is still present.
 uint32_t LastTalkNpcServerId = 0;
 bool BattleMusicOn = false;
@@ -35,8 +37,37 @@
 constexpr const char* kOwnSideMusic = "music\\26.ogg";
 constexpr const char* kOtherSideMusic = "music\\27.ogg";
 
+// Whether a name is a tune of death or battle, which belongs to a state and not to a place. Case
+// does not count, as in the check against the remembered name.
+bool IsStateMusic(const std::string& name) {
+    for (const char* tune : {kDeadMusic, kOwnSideMusic, kOtherSideMusic}) {
+        if (strcasecmp(name.c_str(), tune) == 0) return true;
+    }
+    return false;
+}
+
 // The hours of the night tune.
 bool IsNightHour(int hour) { return hour <= 6 || hour >= 19; }
+
+// Whether a tune is named at all and its name is accepted by the sound layer.
+bool IsUsableMusic(const char* name) {
+    if (!name || !*name) return false;
+    std::string full;
+    int kind = kSoundFileOgg;
+    return SoundMakeFileName(name, &full, &kind);
+}
+
+// The area's own tune: the first usable one of the region's, the stage's night tune and the
+// stage's day tune; empty when there is none.
+std::string ChooseAreaMusic(const MapArea& map, int stageId) {
+    if (map.HasRegionOverride() && IsUsableMusic(map.GetRegionMusicName())) return map.GetRegionMusicName();
+    const StageDefine* record = datas::GetStageData(stageId);
+    if (!record) return "";
+    // Night runs from 19 through 6, so hour 6 still takes music2 and hour 7 takes music1.
+    // Without a usable night tune the day tune plays at night too.
+    if (IsNightHour(map.DayHour()) && IsUsableMusic(record->music2)) return record->music2;
+    return IsUsableMusic(record->music1) ? record->music1 : "";
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
 void CStageProc::PlayAreaMusic(int fadeA, int fadeB, const char* name) {
     CSprite* own = OwnCharacter();
     if (!own) return;
+    // The two fade values arrive as a single flag: 0 and 0 give false, 0 and 500 give true.
+    const bool fade = fadeA != 0 || fadeB != 0;
     // A null name asks for the choice below; an empty one ends at the later check and changes
     // nothing.
     std::string chosen = name ? name : "";
@@ -65,24 +98,25 @@
             chosen = kDeadMusic;
         } else if (BattleMusicOn) {
             chosen = side == battleSide ? kOwnSideMusic : kOtherSideMusic;
-        } else if (map_.HasRegionOverride() && *map_.GetRegionMusicName()) {
-            chosen = map_.GetRegionMusicName();
-        } else if (const StageDefine* record = datas::GetStageData(int(currentMapId & 0xFFFF))) {
-            const char* night = record->music2;
-            // Night runs from 19 through 6, so hour 6 still takes music2 and hour 7 takes music1.
-            // Without a night tune the day tune plays at night too.
-            chosen = IsNightHour(map_.DayHour()) && night && *night ? night : (record->music1 ? record->music1 : "");
+        } else {
+            chosen = ChooseAreaMusic(map_, int(currentMapId & 0xFFFF));
+            // Here the character is alive and no battle goes on, so a tune of either state is a
+            // leftover. With no tune to replace it, it is stopped and its name forgotten, so that
+            // the next death or battle can start it again.
+            if (chosen.empty() && IsStateMusic(areaMusicName)) {
+                areaMusicName.clear();
+                SoundStopMusic(fade);
+            }
         }
     }
-    // An empty choice leaves the present tune playing; it does not stop it.
+    // An empty choice starts nothing, and the present tune of a place plays on.
     if (chosen.empty() || strcasecmp(chosen.c_str(), areaMusicName.c_str()) == 0) return;
     std::string full;
     int kind = kSoundFileOgg;
     if (!SoundMakeFileName(chosen.c_str(), &full, &kind)) return;
     // Stored only after the name check, so a refused name does not replace the one remembered.
     areaMusicName = chosen;
-    // The two fade values arrive as a single flag: 0 and 0 give false, 0 and 500 give true.
-    SoundPlayMusic(chosen.c_str(), kMusicVolume, true, fadeA != 0 || fadeB != 0, kind);
+    SoundPlayMusic(chosen.c_str(), kMusicVolume, true, fade, kind);
     DebugPrint("stage music %s\n", chosen.c_str());
 }
 
